Mixed Arabic and Latin text is cut in the wrong places around characters that the scan puts in the wrong class. In 8-bit text, a curly apostrophe, a no-break space, a direction mark or "œ" counts as Arabic, so one Latin word becomes several chunks with different voices. In 16-bit text, accented capitals, extended Latin letters and Arabic presentation forms count as neither script, and "÷" counts as Latin. A leading byte order mark becomes an Arabic chunk with a long pause. Runs should follow what these characters really are, while DetectCurrent keeps its present answers.

The scan asks DetectCurrent for the class of each character, and everything else follows from that class. A letter of the other script ends the run, a character of neither script prepares the 500 ms pause, and a blank does nothing. A wrong class is therefore heard directly, as a change of voice or a silence in the wrong place.

For 8-bit text the rule is very coarse. IsLatin1256 names thirteen bytes as Latin, and its comment says that DetectCurrent takes every other byte from 127 up as Arabic. Code page 1256 is not laid out that way. Between its Arabic letters it holds curly quotes, dashes, the ellipsis, the no-break space, currency signs, direction marks, joiners and the two forms of "œ".

Take the 8-bit text "it’s", whose apostrophe is byte 0x92 at position 2. The "i" at 0 only switches the text to Latin, because nothing precedes it. At 2 the apostrophe counts as Arabic, so [0, 2) becomes a Latin chunk. At 3 the "s" is Latin again, so [2, 3) becomes an Arabic chunk, and [3, 4) is left as a third. One English word is spoken by two voices in three pieces. The French word "cœur", with byte 0x9C at 1, breaks up in the same way into [0, 1), [1, 2) and [2, 4).

The 16-bit rule fails in the other direction. Only ASCII letters and 224-255 are Latin, and only 0x600-0x6FF is Arabic. The capital "É" is unit 0xC9 and counts as other, so in "École" after an Arabic word the "É" stays with the Arabic run and the cut falls before the "c", with a 500 ms pause inside the word. Arabic presentation forms also count as other, so an Arabic word written in them after Latin text never leaves the Latin voice. The division sign, 0xF7, lies inside 224-255 and counts as a Latin letter.

The two forms need the same knowledge, so I want to state it once, in terms of 16-bit units. A byte from 128 up is first turned into the unit of its character through a table for code page 1256, and then both forms go through one list of unit ranges. The alternative is to extend the byte switch and the unit comparisons separately, but then the two would drift apart, which is what has already happened with "œ" and the apostrophe.

The obvious place for the better rule is DetectCurrent itself. However, it is public and static, and the tests compare its answers for individual bytes and units. I leave its results alone and put the finer classes in a file-local ClassOf, which the scan calls. ClassOf lists only the units where the answer should differ and hands the rest to DetectCurrent, so the ASCII rules and the range 0x600-0x6FF keep a single definition.

That has a small consequence for byte 127. ClassOf passes bytes below 128 straight to DetectCurrent, so DEL still counts as Arabic in 8-bit text. It is a control character that I do not expect in text to be spoken, and I prefer to leave it rather than add a special case. The Arabic comma and question mark also keep counting as Arabic, because they lie inside 0x600-0x6FF.

Some characters need a class that does not exist yet. Direction marks, joiners, the soft hyphen, combining accents and the byte order mark have no sound of their own and say nothing about the script. Treating them as other would be wrong, because "café" written with a combining accent would then end in a character of neither script and get the 500 ms pause before an Arabic word. I give them a local value, kClassMark, which is 3 and so differs from the header's 0, 1, 2, 1252 and 1256. The scan has no branch for it, so a mark passes without effect, just as a blank does.

Marks differ from blanks in one place, the start of the text. The scan starts in Arabic, so a 16-bit text made of the byte order mark and "Hi" currently gives an Arabic chunk [0, 1) holding only the mark, with otherSeen set, and then the Latin chunk [1, 3). With the new class the pause goes away, but the chunk that contains nothing to say would remain. So before comparing the cut with m_nRunStart, I move it back to the run's start when everything between the two is marks. For this text the cut becomes 0, the text itself is asked for Latin, and no chunk is made.

This can only happen at the head. A later run starts at a letter or at the backslash of a tag, and neither is a mark, so IsMarksOnly answers false at its first character. That also keeps the check cheap. For an empty range it answers true and the cut stays where it is, which is the existing case of a text that opens with a Latin letter. A mark followed by a voice tag and Latin text works as well, since the cut moves back from the tag's start and the tag stays with the Latin letters.

I deliberately do not extend this to ordinary leading blanks, digits or quotes. They open an Arabic run today, and changing that would alter the result for plain ASCII text. The no-break space and the typographic spaces join the blanks and behave like an ordinary space, including at the start. A curly quote now behaves like the ASCII quote: it stays with the run before it and leads to the pause when no letter follows it before the change of script.

With the new classes "it’s" comes out whole. The apostrophe maps to 0x2019, which is in no range and gets CLASS_OTHER from DetectCurrent, and the following "s" is Latin like the run, so no cut is made. In "cœur", byte 0x9C maps to 0x153, which falls in the extended Latin range, and again there is one run. "École" after an Arabic word is now cut before the "É", and the pause inside the word is gone.

The ranges are in ascending order, so the lookup can stop at the first range that begins beyond the unit. ASCII stops at the first comparison, because the list begins at 0xA0. A linear walk over about twenty entries is enough here, since making and speaking a chunk probably costs far more than classifying its characters. The comments on the pause and on DetectCurrent also need adjusting, so that nobody takes DetectCurrent's answers for those of the scan.

Tests should pin down the behaviour through Process. "it’s" and "cœur" in 8-bit form should come back as the text itself, asking for the Latin voice. Arabic followed by "École" in 16-bit form should give two chunks, with the second starting at the "É" and no 500 ms pause on the first. A byte order mark before Latin text should give no chunk, and Latin text followed by presentation forms should be cut where they begin. The present DetectCurrent checks stay as they are and confirm that its answers have not moved.

@@ -4,6 +4,11 @@
  * script, AddChunk turns the run so far into a new CText. A text of one script yields no chunk and
  * is returned itself. Otherwise Process returns the head chunk, and each later Process(nullptr)
  * call returns the next one.
+ *
+ * Both forms of a text are scanned by the same classes (ClassOf): a byte from 128 up counts as the
+ * 16-bit unit of its character in code page 1256. General punctuation and symbols belong to
+ * neither script. Marks without a sound of their own (direction marks, joiners, combining accents,
+ * the byte order mark) neither change the script nor ask for a pause.
  */
 #include "text/text_arabic_latin.h"
 
@@ -19,14 +24,20 @@
 // Weight of the speaker and the language asked for a run.
 constexpr uint32_t kScriptWeight = 1000;
 // Silences (ms) at a change of script, and after a run that ended in
-// characters of neither script (digits, punctuation).
+// characters of neither script (digits, punctuation, symbols); blanks and
+// marks do not count.
 constexpr uint32_t kSwitchSilence = 5;
 constexpr uint32_t kPauseSilence = 500;
 
+// Class of a mark without a sound of its own, beside the classes of
+// DetectCurrent, which does not know it.
+constexpr int kClassMark = 3;
+
 // Letters of code page 1256 that belong to the Latin script.
 bool IsLatin1256(unsigned char c)
 {
     // Only these bytes count as Latin; DetectCurrent takes every other byte from 127 up as Arabic.
+    // The scan goes by ClassOf, which looks at the character of each byte from 128 up.
     switch (c) {
     case 224: case 226: case 231: case 232: case 233: case 234: case 235:
     case 238: case 239: case 244: case 249: case 251: case 252:
@@ -39,6 +50,88 @@
 bool IsAsciiLetter(unsigned c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The 16-bit units of the characters 128-255 of code page 1256.
+constexpr unsigned short kUnits1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+};
+
+// The units first to last, both included, and their class.
+struct UnitClass {
+    unsigned short first;
+    unsigned short last;
+    int kind;
+};
+
+// The units whose class in the scan differs from DetectCurrent's answer, in
+// ascending order.
+constexpr UnitClass kUnitClasses[] = {
+    {0x00A0, 0x00A0, CTextAlrArEn::CLASS_BLANK},    // no-break space
+    {0x00AD, 0x00AD, kClassMark},                   // soft hyphen
+    {0x00C0, 0x00D6, CTextAlrArEn::SCRIPT_LATIN},   // accented capitals,
+    {0x00D8, 0x00DF, CTextAlrArEn::SCRIPT_LATIN},   // without the times sign
+    {0x00F7, 0x00F7, CTextAlrArEn::CLASS_OTHER},    // division sign
+    {0x0100, 0x024F, CTextAlrArEn::SCRIPT_LATIN},   // extended letters
+    {0x0300, 0x036F, kClassMark},                   // combining accents
+    {0x0750, 0x077F, CTextAlrArEn::SCRIPT_ARABIC},  // supplement
+    {0x08A0, 0x08FF, CTextAlrArEn::SCRIPT_ARABIC},  // extended letters
+    {0x1E00, 0x1EFF, CTextAlrArEn::SCRIPT_LATIN},   // further accented letters
+    {0x2000, 0x200A, CTextAlrArEn::CLASS_BLANK},    // typographic spaces
+    {0x200B, 0x200F, kClassMark},                   // joiners, direction marks
+    {0x2028, 0x2029, CTextAlrArEn::CLASS_BLANK},    // line and paragraph ends
+    {0x202A, 0x202E, kClassMark},                   // direction embeddings
+    {0x202F, 0x202F, CTextAlrArEn::CLASS_BLANK},    // narrow no-break space
+    {0x2060, 0x2069, kClassMark},                   // word joiner, isolates
+    {0xFB00, 0xFB06, CTextAlrArEn::SCRIPT_LATIN},   // ligatures
+    {0xFB50, 0xFDFF, CTextAlrArEn::SCRIPT_ARABIC},  // presentation forms A
+    {0xFE70, 0xFEFC, CTextAlrArEn::SCRIPT_ARABIC},  // presentation forms B
+    {0xFEFF, 0xFEFF, kClassMark},                   // byte order mark
+};
+
+// The class the scan goes by: DetectCurrent's, refined by kUnitClasses.
+int ClassOf(unsigned short unit)
+{
+    for (const UnitClass& entry : kUnitClasses) {
+        if (unit < entry.first)
+            break;
+        if (unit <= entry.last)
+            return entry.kind;
+    }
+    return CTextAlrArEn::DetectCurrent(unit);
+}
+
+// A byte from 128 up has the class of its character's unit.
+int ClassOf(unsigned char c)
+{
+    return c < 128 ? CTextAlrArEn::DetectCurrent(c) : ClassOf(kUnits1256[c - 128]);
+}
+
+// True when the count characters or units at data are all marks, also when
+// there are none.
+template <typename Char>
+bool IsMarksOnly(const Char* data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ClassOf(data[i]) != kClassMark)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +186,8 @@
 int CTextAlrArEn::DetectCurrent(unsigned short unit)
 {
     // For 16-bit units, only 224-255 and ASCII letters are Latin, and only 0x600-0x6FF is Arabic;
-    // other letters count as other.
+    // other letters count as other. The scan goes by ClassOf, which also knows the extended
+    // letters and the presentation forms.
     if (unit <= 32)
         return CLASS_BLANK;
     if (unit == '\\')
@@ -162,7 +256,8 @@
     int tagStart = -1;
     bool otherSeen = false;
     for (m_nPos = 0; m_nPos < length; ++m_nPos) {
-        int kind = DetectCurrent(data[m_nPos]);
+        // Blanks and marks match no branch below: they stay with the run and ask for nothing.
+        int kind = ClassOf(data[m_nPos]);
         if (kind == CLASS_TAG) {
             if (!tagsOn)
                 continue;
@@ -182,8 +277,12 @@
                 continue;
             }
             int cut = tagStart != -1 ? tagStart : m_nPos;
-            // Nothing of the run precedes the cut, as when the text opens with a Latin letter at
-            // 0; the text itself is re-asked instead of making an empty chunk.
+            // Marks that open the text, such as a byte order mark, are nothing to speak: they go
+            // with the letters after them. Every later run holds a letter.
+            if (IsMarksOnly(data + m_nRunStart, cut - m_nRunStart))
+                cut = m_nRunStart;
+            // Nothing of the run precedes the cut, as when the text opens with a Latin letter,
+            // alone or after marks; the text itself is re-asked instead of making an empty chunk.
             if (cut == m_nRunStart)
                 AdaptCText(m_lpText, kind);
             else
